The smoke tests for the frame's keys promise that Space, Ctrl+C and Ctrl+V do their local job in a text field or the preferences window and send no command. Today only Space is typed in those two places, so a frame that took over copy or paste while someone edits a text would go unnoticed. Please cover Ctrl+C and Ctrl+V in a play panel text field and in the preferences' seconds field. Tests where the key should send no counted command, including the Ctrl+R one, should also fail if any of the three counted commands arrives, even slightly late.

The opening comment sets the rule for this fixture: off a text field the keys become frame commands, and in a text field, the preferences window or the log they do their local job and send no command. The counters cover three ids, PlayStop, CopyLoadPoints and PasteLoadPoints. The text field test types "a b" and the preferences test types Space into a check box, so in those two places only Space is tried.

Copy and paste are the keys where a mistake would hurt most. If the frame took Ctrl+V while a designer edits a number, the number would stay as it was and load points would probably be pasted somewhere else. That is a silent change to the project, so I want it pinned in the same way as Space.

There is a second weakness in the checks that already exist. Both Space tests read only the PlayStop counter, and the log test reads only CopyLoadPoints. Each one looks for the single command that the key would normally send and ignores the other two counters, although the fixture fills them as well.

Take Ctrl+C in the log and suppose a wrong key table makes it send PasteLoadPoints, which is 6019, while the native copy still happens. The clipboard then holds "KORVEL", sentCount(CommandId::CopyLoadPoints) gives 0, and the present test passes. With the new check, the map holds one entry, 6019 with a count of 1, and the test fails with "the key sent command 6019".

Timing is the other half of that weakness. The tests wait for the visible effect and then read the counter at once. If the effect shows first and the command is still queued, the counter reads 0 and the test passes too early. Settling the event loop with runUntilIdle before reading closes that window for anything already on its way, and the wait is bounded, so it cannot hang a test.

I put both parts into one fixture method, expectNoCommand, which settles the loop and then expects every entry of sent to be 0. An entry exists only if a command was counted or if sentCount asked for its id, and in the second case the entry is zero and passes. I prefer a check per entry to one sum, because the failure message can then name the id that arrived. A bare total of 1 would leave the reader guessing which of the three commands it was.

The Ctrl+R test can use the same method. It waits until the Simulation pane is back and says nothing about the counted commands. Restoring the layout has its own id, RestoreWindows, which is not one of the three, so a correct run leaves the counters empty. A Ctrl+R that also starts playback would now be caught.

For the new cases I want one test per key and place, which makes four. A single test that copies and then pastes would be shorter, but a failed copy would blur what the paste result means. The name of a separate test already says which key went wrong and where.

The copy tests must not pass by accident. Each one puts "before" on the clipboard first, as the log test does, and then waits for the field's own text. In the play panel field that text is "load". If the frame swallows Ctrl+C, the clipboard stays at "before", the wait times out, and the message prints "before".

The paste tests work the other way round. The play panel field starts with "before", the clipboard holds "after", and the whole text is selected, so a working Ctrl+V leaves exactly "after". If the key went to the frame instead, the field would still read "before", and expectNoCommand would name 6019 if the command was sent. Selecting everything first keeps the expected value independent of where the click put the caret.

The selection itself needs some care. The click that gives a field the keyboard consists of a press and a release, and a release handled after SelectAll could clear the selection. The shared helper therefore settles the loop before selecting, and settles it again before it types the key. Both fields go through it, so this order stands in one place.

In the preferences window I use the seconds field, which PreferenceDialog exposes through kSecondsFieldId. Its starting text depends on the preferences, so the tests set it themselves with ChangeValue, which sends no text event. The dialog takes over a typed interval on Enter, and these tests never press Enter, so the auto-save interval should stay as it is. I use plain digits, "45" and "30", in case the field filters its input. The cast to wxTextCtrl is asserted before use, so a renumbered field stops the test with a clear failure.

The play panel text field is now needed in three tests, so its creation moves into the fixture, together with the runUntilIdle that follows it. The Space test asks for an empty field and still types "a b" into it, with the same position and size as before. Showing the preferences window for the seconds field also gets a small helper, with the same Move to 760, 120 that keeps the window at a known place.

What has to hold afterwards is simple. Typing a local key changes the field, the check box or the clipboard as expected, and all three counters stay at zero once the loop is idle. The opening comment describes when the counters are read, so it needs a few words about settling the loop where no command is due. The four copy and paste cases rest on the rule stated there. I expect them to pass, since the log is a wxTextCtrl too and its Ctrl+C test relies on the same behaviour, but they still have to be run against the real frame.

@@ -2,7 +2,8 @@
  * Types the frame's shortcut keys with simulated input and checks who receives them. Off a text
  * field they must become frame commands; in a text field, the preferences window or the log they
  * must do their local job and send no command. The fixture binds counters to three command ids,
- * and the tests read these after waiting for the visible effect of the key. Input arrives
+ * and the tests read these after waiting for the visible effect of the key. Where no command is
+ * due, they settle the event loop once more and expect all three at zero. Input arrives
  * asynchronously, so the tests first wait for the focus or settle the event loop, then type.
  */
 #include "GuiTest.h"
@@ -47,6 +48,45 @@
     // totals.
     int sentCount(int id) { return sent[id]; }
 
+    // None of the counted commands was sent. The event loop settles first, because the visible
+    // effect of a key can show before a command that the key should not have sent.
+    void expectNoCommand()
+    {
+        runUntilIdle();
+        for (const auto& count : sent)
+            EXPECT_EQ(count.second, 0) << "the key sent command " << count.first;
+    }
+
+    // A text field where the play panel will have its own.
+    wxTextCtrl* addTextField(const wxString& value)
+    {
+        wxTextCtrl* field =
+            new wxTextCtrl(frame->FindWindow("play_panel"), wxID_ANY, value, wxPoint(10, 10), wxSize(200, -1));
+        runUntilIdle();
+        return field;
+    }
+
+    // Shows the preferences window and gives its seconds field; null when there is no such field.
+    wxTextCtrl* openSecondsField()
+    {
+        PreferenceDialog* preferences = frame->getPreferences();
+        preferences->Move(760, 120);
+        showAndWait(preferences);
+        return dynamic_cast<wxTextCtrl*>(preferences->FindWindow(PreferenceDialog::kSecondsFieldId));
+    }
+
+    // Types Ctrl and the key with the whole text of the field selected. The field must have the
+    // keyboard already.
+    void selectAllAndTypeControl(wxTextCtrl* field, int key)
+    {
+        // The release of the click that gave the focus could still clear the selection.
+        runUntilIdle();
+        field->SelectAll();
+        runUntilIdle();
+        wxUIActionSimulator input;
+        input.Char(key, wxMOD_CONTROL);
+    }
+
     TessaroFrame* frame = nullptr;
     std::map<int, int> sent;
 };
@@ -118,14 +158,36 @@
 
 TEST_F(FrameKeysSmokeTest, SpaceInATextFieldTypesASpace)
 {
-    // A text field where the play panel will have its own.
-    wxTextCtrl* field = new wxTextCtrl(frame->FindWindow("play_panel"), wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1));
-    runUntilIdle();
+    wxTextCtrl* field = addTextField("");
     clickOn(field);
     ASSERT_TRUE(waitUntil([&] { return field->HasFocus(); })) << "the click did not give the field the keyboard";
     typeText("a b");
     EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "a b"; })) << field->GetValue().utf8_string();
-    EXPECT_EQ(sentCount(CommandId::PlayStop), 0);
+    expectNoCommand();
+}
+
+TEST_F(FrameKeysSmokeTest, ControlCInATextFieldCopiesItsText)
+{
+    wxTextCtrl* field = addTextField("load");
+    clickOn(field);
+    ASSERT_TRUE(waitUntil([&] { return field->HasFocus(); })) << "the click did not give the field the keyboard";
+    // A known text, so that only a copy can put the field's text on the clipboard.
+    setClipboardText("before");
+    selectAllAndTypeControl(field, 'c');
+    EXPECT_TRUE(waitUntil([&] { return clipboardText() == "load"; })) << clipboardText().utf8_string();
+    expectNoCommand();
+}
+
+TEST_F(FrameKeysSmokeTest, ControlVInATextFieldPastesIntoIt)
+{
+    wxTextCtrl* field = addTextField("before");
+    clickOn(field);
+    ASSERT_TRUE(waitUntil([&] { return field->HasFocus(); })) << "the click did not give the field the keyboard";
+    setClipboardText("after");
+    // The paste replaces the selection, so the place of the caret does not matter.
+    selectAllAndTypeControl(field, 'v');
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "after"; })) << field->GetValue().utf8_string();
+    expectNoCommand();
 }
 
 TEST_F(FrameKeysSmokeTest, SpaceInThePreferencesWindowStaysThere)
@@ -149,7 +211,34 @@
     wxUIActionSimulator input;
     input.Char(WXK_SPACE);
     EXPECT_TRUE(waitUntil([&] { return check->GetValue() != before; })) << "Space did not reach the check box";
-    EXPECT_EQ(sentCount(CommandId::PlayStop), 0);
+    expectNoCommand();
+}
+
+TEST_F(FrameKeysSmokeTest, ControlCInTheSecondsFieldCopiesItsText)
+{
+    wxTextCtrl* seconds = openSecondsField();
+    ASSERT_NE(seconds, nullptr);
+    // ChangeValue sends no event, and without Enter the interval is not taken over.
+    seconds->ChangeValue("45");
+    clickOn(seconds);
+    ASSERT_TRUE(waitUntil([&] { return seconds->HasFocus(); })) << "the click did not give the field the keyboard";
+    setClipboardText("before");
+    selectAllAndTypeControl(seconds, 'c');
+    EXPECT_TRUE(waitUntil([&] { return clipboardText() == "45"; })) << clipboardText().utf8_string();
+    expectNoCommand();
+}
+
+TEST_F(FrameKeysSmokeTest, ControlVInTheSecondsFieldPastesIntoIt)
+{
+    wxTextCtrl* seconds = openSecondsField();
+    ASSERT_NE(seconds, nullptr);
+    seconds->ChangeValue("45");
+    clickOn(seconds);
+    ASSERT_TRUE(waitUntil([&] { return seconds->HasFocus(); })) << "the click did not give the field the keyboard";
+    setClipboardText("30");
+    selectAllAndTypeControl(seconds, 'v');
+    EXPECT_TRUE(waitUntil([&] { return seconds->GetValue() == "30"; })) << seconds->GetValue().utf8_string();
+    expectNoCommand();
 }
 
 TEST_F(FrameKeysSmokeTest, ControlCInTheLogViewCopiesItsSelection)
@@ -172,7 +261,7 @@
     wxUIActionSimulator input;
     input.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(waitUntil([&] { return clipboardText() == "KORVEL"; })) << clipboardText().utf8_string();
-    EXPECT_EQ(sentCount(CommandId::CopyLoadPoints), 0);
+    expectNoCommand();
 }
 
 TEST_F(FrameKeysSmokeTest, ControlRRestoresTheLayout)
@@ -191,4 +280,6 @@
     input.Char('r', wxMOD_CONTROL);
     EXPECT_TRUE(waitUntil([&] { return simulation.IsShown() && frame->FindWindow("play_panel")->IsShownOnScreen(); }))
         << "Ctrl+R did not restore the hidden pane";
-}
+    // Restoring the layout has a command id of its own, which is not among the counted ones.
+    expectNoCommand();
+}
